The benchmark table loses its alignment when the LP and cbc columns show "–", as they do for every league when cbc is not used. Every figure to the right of the dash slides left. Rows should line up whether those columns hold a dash or numbers, because the table is meant to be read down its columns.

The row is printed with one `printf`, where `cbc.lp` goes through `%7s` and `cbc.opt` through `%-17s`. Those widths count bytes, not characters. That is harmless for figures such as "12.50", which are plain ASCII, but the "–" that stands for a missing figure is one character stored as three bytes in UTF-8. `printf` therefore adds two blanks too few each time it prints one.

With both fields set to "–", `%7s` writes four blanks and the dash, which is five columns on screen, and `%-17s` writes the dash and fourteen blanks, which is fifteen. The bound, gap and both time columns then sit four places too far left. Padding by characters gives six blanks before the first dash and sixteen after the second, so the fields are seven and seventeen columns wide again. An LP figure of "12.50" gets two blanks in front both before and after the change, so rows with numbers keep their layout.

Replacing the dash with an ASCII "-" would also restore the alignment, but it would change the text the table shows for a missing figure. Widening the two fields by two would only suit rows with a dash and would push rows with numbers out of line. `PadRight` from `TextUtils.h` is no help either, since that header describes its helpers as working on cp1252 byte strings, and it covers only one side. I prefer a small local helper that counts every byte except UTF-8 continuation bytes and pads on the side asked for. The format string then takes both texts with a plain `%s`.

A text already as wide as its column or wider must get no blanks and must not be cut, which is how `printf` treats a minimum width. The subtraction is unsigned, so the helper has to compare before it subtracts. The padded strings are temporaries, but they live until the `printf` call is complete, so passing their `c_str()` is safe. A check should compare a row with dashes against a row with numbers and confirm that the bound column starts at the same screen position.

@@ -108,6 +108,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// `text` (UTF-8) filled with blanks to `width` characters, in front or, with `left`, behind.
+// printf's own widths count bytes, and the "–" of a missing figure is three of them.
+std::string PadToWidth(const std::string& text, size_t width, bool left = false) {
+  size_t shown = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;  // no continuation byte
+  const std::string blanks(shown < width ? width - shown : 0, ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 // The aggregated model as an LP file.
@@ -273,10 +283,11 @@
     std::snprintf(shapeText, sizeof shapeText, "%d*%d*%d", shape.dates, shape.timesPerDate,
                   shape.slots);
     const int bound = std::max(o.lowerBound, cbc.bound);
-    std::printf("%-11s %-9s %5d %6d %6d %6d %6d %7s %-17s %6d %4d %7.2f %7.2f\n", shape.name,
+    std::printf("%-11s %-9s %5d %6d %6d %6d %6d %s %s %6d %4d %7.2f %7.2f\n", shape.name,
                 shapeText, shape.dates * shape.timesPerDate * shape.slots, plain.n(),
-                plain.counts().placeholderMatches, o.after, o.lowerBound, cbc.lp.c_str(),
-                cbc.opt.c_str(), bound, o.after - bound, seconds, bestAt);
+                plain.counts().placeholderMatches, o.after, o.lowerBound,
+                PadToWidth(cbc.lp, 7).c_str(), PadToWidth(cbc.opt, 17, true).c_str(), bound,
+                o.after - bound, seconds, bestAt);
     std::fflush(stdout);
   }
   return 0;
